Loading and running the combined Sortformer model repeats the same steps by hand. Each of the three model outputs has its own chain of name fallbacks and its own missing check. Each frame input is filled and given its length in separate statements, the six input arrays are allocated by near-identical calls, and the clean-up of the compiled model is written twice. Such copies can drift apart when one of them is changed. Please state each of these rules once. Callers must notice no difference: fallback order, accepted types, error texts, array shapes and clean-up behaviour stay the same.

The weakness here is repetition rather than a wrong result. In runMainModel, the three outputs are read by three hand-written chains of arrayOf calls, each followed by a null test and a throw of SortformerError::inferenceFailed. The constructor, the input section of runMainModel and the clean-up in loadLocal repeat themselves in a similar way. I want one statement of each rule and unchanged behaviour.

The output section has the most to gain. The predictions chain tries speaker_preds_out and then speaker_preds, both as float32. The embeddings chain tries chunk_pre_encoder_embs_out and chunk_pre_encoder_embs as float32, and then chunk_pre_encoder_embs_out again as float16. The order of preference is spread over several if statements, so a reader has to reconstruct the list of accepted forms from control flow.

The lengths chain differs in one important detail. It treats an array with fewer than one element as missing, because element 0 is read right afterwards. That condition is written twice today, once to decide on the fallback and once to decide on the throw. If somebody changed only one of the two, an empty array could either skip its fallback or reach the value call.

I therefore describe each accepted form as a small pair of name and element type, and let a helper, requiredArray, walk a list of such pairs. It returns the first array that arrayOf finds and that has at least minimumCount elements, and it throws inferenceFailed with the supplied text if no candidate qualifies. The list at the call site then is the order of preference, readable from top to bottom.

The minimum count defaults to 0, and only the lengths call passes 1. I considered requiring one element for all outputs, which would make the parameter unnecessary. That would change results, though: an empty float32 predictions array is accepted today and gives an empty vector, while a blanket minimum would send it to the fallback name or to the exception. A refactoring should not make that decision, so the difference stays explicit.

Take a result in which chunk_pre_encoder_lengths_out is an int32 array with no elements and chunk_pre_encoder_lengths is an int32 array holding 14. Under the present lines, the first lookup succeeds but its count is below 1, so the second name is tried and output.chunkLength becomes 14. Under the new lines, the first candidate fails the minimum of 1, the second passes, and chunkLength is again 14. If both arrays were empty, both versions would throw "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out".

The embeddings order needs the same care. Suppose a result holds chunk_pre_encoder_embs_out as float16 and chunk_pre_encoder_embs as float32. The present code rejects the first lookup because of its type and takes the plain float32 array, without reaching half precision. The three candidates are listed in exactly that sequence, so the plain float32 array still wins. A helper that looped over names first and types second would pick the float16 array instead, which is why I pair name and type rather than pass two separate lists.

The message texts are passed in rather than built from the candidate names. The predictions and lengths messages mention the plain name before the one ending in _out, which is the reverse of the lookup order, and the embeddings message mentions only chunk_pre_encoder_embs_out. Generating them would be neater but would alter the text of the exceptions. The three lookups also keep their order, so a result that lacks several outputs still reports the predictions first.

On the input side, chunk, FIFO and speaker cache each need a copy with zeroRemaining set to true and a length written to element 0 of a companion array. The copies currently form one group and the lengths another, so nothing ties a frame array to its length. A helper, setInput, takes both together, and the comment on why the length must be set on each call moves there, because that is where the rule now lives.

This changes the internal order of the writes slightly. Today, all three float arrays are filled before any length is set, while the new code fills one array, sets its length and goes on to the next. The model sees the arrays only in the later prediction, after all six writes, so the inputs it receives are the same. For a call with a chunk length of 104, a FIFO length of 2 and a speaker-cache length of 1, the three length arrays hold 104, 2 and 1 before and after the change.

The conversions to 32 bits must stay ahead of the first write. It would be tempting to call lengthValue inside setInput, since that removes three local variables. However, a FIFO length out of range would then be detected only after the chunk array had been overwritten, whereas today the conversions finish before any array is touched. I leave those three conversions where they are and pass the converted values on.

In the constructor, the three frame arrays differ only in frame count and width, and the three length arrays do not differ at all. Two local lambdas cover these cases: one builds a float32 array of shape {1, frames, width}, and the other an int32 array of shape {1}. They capture this because memoryOptimizer is a member and is already initialised when the body runs. The allocation order stays chunk, FIFO, speaker cache, each followed by its length array. The helpers are local because nothing else allocates these inputs.

In loadLocal, the removal of the compiled model's parent folder appears in the catch block and again after a successful load, with the explanation divided between the two. A scope guard would remove the try block as well, but an exception such as std::bad_alloc leaving its destructor would terminate the program, while today it propagates. A local lambda called on both paths keeps the present semantics. The load error is still rethrown, and the clean-up still happens before the elapsed time is taken.

All helpers stay inside this source file, so the signatures that the diarizer and the tests use for the constructor, loadLocal and runMainModel are untouched. The only new include is initializer_list, for the candidate lists. Useful tests would pin the fallback to the plain lengths name when the preferred array is empty, the preference for plain float32 embeddings over float16 ones, and the exact exception text for each missing output. A further check that a short FIFO after a full one leaves no old frames behind would cover the input helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
@@ -61,6 +62,33 @@
     return values;
 }
 
+// One name and element type under which the model may deliver an output.
+struct OutputCandidate {
+    const char* name;
+    MLMultiArrayDataType type;
+};
+
+// Gives the first candidate, in the order listed, that the result holds with at least minimumCount
+// elements. Throws inferenceFailed with the given text when none qualifies.
+std::shared_ptr<platform::MLMultiArray> requiredArray(const platform::MLFeatureProvider& result,
+                                                      std::initializer_list<OutputCandidate> candidates,
+                                                      const char* missing, std::int64_t minimumCount = 0) {
+    for (const auto& candidate : candidates) {
+        auto array = arrayOf(result, candidate.name, candidate.type);
+        if (array && array->count() >= minimumCount) return array;
+    }
+    throw SortformerError::inferenceFailed(missing);
+}
+
+// Copies the frames to the front of their array, zeroes the rest and sets the valid length. The
+// array shapes never change, so the length tells the model how many frames are valid in this call.
+// It must be set anew each time, or the last call's length would apply.
+void setInput(const std::vector<float>& frames, platform::MLMultiArray& framesArray, std::int32_t length,
+              platform::MLMultiArray& lengthArray) {
+    ANEMemoryOptimizer::optimizedCopy(frames, framesArray, 0, true);
+    lengthArray.setValue(std::int64_t(0), length);
+}
+
 // The length inputs are int32 arrays, and a plain cast would silently change a larger value:
 // 4294967297 would become 1.
 std::int32_t lengthValue(std::int64_t length, const char* name) {
@@ -78,15 +106,16 @@
                                    double duration)
     : mainModel(std::move(model)), compilationDuration(duration),
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {
-    chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkFeatureFramesWithContext(), config.melFeatures},
-                                                     MLMultiArrayDataType::float32);
-    chunkLengthArray = memoryOptimizer->createAlignedArray({1}, MLMultiArrayDataType::int32);
-    fifoArray = memoryOptimizer->createAlignedArray({1, config.fifoLen, config.preEncoderDims},
-                                                    MLMultiArrayDataType::float32);
-    fifoLengthArray = memoryOptimizer->createAlignedArray({1}, MLMultiArrayDataType::int32);
-    spkcacheArray = memoryOptimizer->createAlignedArray({1, config.spkcacheLen, config.preEncoderDims},
-                                                        MLMultiArrayDataType::float32);
-    spkcacheLengthArray = memoryOptimizer->createAlignedArray({1}, MLMultiArrayDataType::int32);
+    const auto framesInput = [this](std::int64_t frames, std::int64_t width) {
+        return memoryOptimizer->createAlignedArray({1, frames, width}, MLMultiArrayDataType::float32);
+    };
+    const auto lengthInput = [this] { return memoryOptimizer->createAlignedArray({1}, MLMultiArrayDataType::int32); };
+    chunkArray = framesInput(config.chunkFeatureFramesWithContext(), config.melFeatures);
+    chunkLengthArray = lengthInput();
+    fifoArray = framesInput(config.fifoLen, config.preEncoderDims);
+    fifoLengthArray = lengthInput();
+    spkcacheArray = framesInput(config.spkcacheLen, config.preEncoderDims);
+    spkcacheLengthArray = lengthInput();
 }
 
 SortformerModels SortformerModels::loadFromHub(const SortformerConfig& config,
@@ -121,21 +150,21 @@
     const fs::path compiled = platform::MLModel::compileModel(mainModelPath);
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = platform::MLComputeUnits::all;
+    // The compiler's temporary folder is ours to remove, whether loading succeeds or fails. This
+    // takes the whole parent folder of the compiled model, not just the model itself. A failed
+    // removal is ignored: it must neither replace a load error nor cost us a usable model.
+    const auto removeCompiled = [&compiled] {
+        std::error_code ignored;
+        fs::remove_all(compiled.parent_path(), ignored);
+    };
     std::shared_ptr<platform::MLModel> model;
     try {
         model = platform::MLModel::load(compiled, configuration);
     } catch (...) {
-        // Clean-up also runs when loading fails. The error_code overload keeps a failed removal
-        // from throwing and replacing the load error that is rethrown below.
-        std::error_code ignored;
-        fs::remove_all(compiled.parent_path(), ignored);
+        removeCompiled();
         throw;
     }
-    // The compiler's temporary folder is ours to remove once the model is in memory.
-    std::error_code ignored;
-    // Removes the whole parent folder of the compiled model, not just the model itself. A failed
-    // removal is ignored, as the model is already usable.
-    fs::remove_all(compiled.parent_path(), ignored);
+    removeCompiled();
     logger().info("Loaded main Sortformer model");
     const double elapsed = since(start);
     logger().info("Models loaded in " + seconds(elapsed) + "s");
@@ -155,14 +184,9 @@
     const std::int32_t chunkLength32 = lengthValue(chunkLength, "chunk length");
     const std::int32_t fifoLength32 = lengthValue(fifoLength, "FIFO length");
     const std::int32_t spkcacheLength32 = lengthValue(spkcacheLength, "speaker-cache length");
-    ANEMemoryOptimizer::optimizedCopy(chunk, *chunkArray, 0, true);
-    ANEMemoryOptimizer::optimizedCopy(fifo, *fifoArray, 0, true);
-    ANEMemoryOptimizer::optimizedCopy(spkcache, *spkcacheArray, 0, true);
-    // The array shapes never change, so these values tell the model how many frames are valid in
-    // this call. They must be set anew each time, or the last call's lengths would apply.
-    chunkLengthArray->setValue(std::int64_t(0), chunkLength32);
-    fifoLengthArray->setValue(std::int64_t(0), fifoLength32);
-    spkcacheLengthArray->setValue(std::int64_t(0), spkcacheLength32);
+    setInput(chunk, *chunkArray, chunkLength32, *chunkLengthArray);
+    setInput(fifo, *fifoArray, fifoLength32, *fifoLengthArray);
+    setInput(spkcache, *spkcacheArray, spkcacheLength32, *spkcacheLengthArray);
 
     const platform::MLDictionaryFeatureProvider inputs(std::map<std::string, std::shared_ptr<platform::MLMultiArray>>{
         {"chunk", chunkArray},
@@ -179,27 +203,28 @@
     *predictionNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
 
     MainModelOutput output;
-    // The \"_out\" name is preferred and the plain name is the fallback; the same order holds for
+    // The "_out" name is preferred and the plain name is the fallback; the same order holds for
     // the outputs below.
-    auto predictions = arrayOf(*result, "speaker_preds_out", MLMultiArrayDataType::float32);
-    if (!predictions) predictions = arrayOf(*result, "speaker_preds", MLMultiArrayDataType::float32);
-    if (!predictions) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
+    const auto predictions = requiredArray(*result,
+                                           {{"speaker_preds_out", MLMultiArrayDataType::float32},
+                                            {"speaker_preds", MLMultiArrayDataType::float32}},
+                                           "Missing speaker_preds or speaker_preds_out");
     output.predictions = floatsOf(*predictions);
 
-    auto lengths = arrayOf(*result, "chunk_pre_encoder_lengths_out", MLMultiArrayDataType::int32);
     // An empty array counts as missing here, because its first element is read below.
-    if (!lengths || lengths->count() < 1) lengths = arrayOf(*result, "chunk_pre_encoder_lengths", MLMultiArrayDataType::int32);
-    if (!lengths || lengths->count() < 1)
-        throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
+    const auto lengths = requiredArray(*result,
+                                       {{"chunk_pre_encoder_lengths_out", MLMultiArrayDataType::int32},
+                                        {"chunk_pre_encoder_lengths", MLMultiArrayDataType::int32}},
+                                       "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out", 1);
     output.chunkLength = std::int64_t(lengths->value(std::int64_t(0)));
 
-    // Both names are tried as float32 before half precision, which is accepted under the \"_out\"
-    // name alone.
-    auto embeddings = arrayOf(*result, "chunk_pre_encoder_embs_out", MLMultiArrayDataType::float32);
-    if (!embeddings) embeddings = arrayOf(*result, "chunk_pre_encoder_embs", MLMultiArrayDataType::float32);
-    // Half-precision embeddings are widened value by value.
-    if (!embeddings) embeddings = arrayOf(*result, "chunk_pre_encoder_embs_out", MLMultiArrayDataType::float16);
-    if (!embeddings) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
+    // Both names are tried as float32 before half precision, which is accepted under the "_out"
+    // name alone and widened value by value.
+    const auto embeddings = requiredArray(*result,
+                                          {{"chunk_pre_encoder_embs_out", MLMultiArrayDataType::float32},
+                                           {"chunk_pre_encoder_embs", MLMultiArrayDataType::float32},
+                                           {"chunk_pre_encoder_embs_out", MLMultiArrayDataType::float16}},
+                                          "Missing chunk_pre_encoder_embs_out");
     output.chunkEmbeddings = floatsOf(*embeddings);
     return output;
 }
